The port listing tests never check that their stand-in device files were created. If "tty0" cannot be written, the folder stays empty and the "lists none" check passes without exercising the name filter. A failed setup should fail the test and name the file.

Both tests create their stand-in devices with a temporary `std::ofstream` and a `put('\n')`, and both discard the stream's state. A stream that fails to open throws nothing by default, so the test carries on as if the file were there. That is harmful wherever the expected outcome is that a name is absent from the listing, because a file that was never created is absent too.

The clearest case is "tty0". Its comment says the file keeps the folder from being empty so that the name filter is put to work. If the open fails today, perhaps because the process is out of file descriptors or the temporary filesystem is out of inodes, `ListSerialPortsIn(dev.Path())` sees an empty folder, `empty()` is true and the test passes without testing any filter. With the result asserted, the same failure stops the test before the listing is called and prints the path. The loop in the other test has the same hole for names that must drop out, such as "ttyUSB0.lock": a failed creation looks exactly like correct filtering. There the assertion prints the name that failed.

I could assert on the stream expression directly in both places, but `put` only fills a buffer, so its state can still be good when the later write to disk fails. A small helper that writes, closes and then returns `good()` covers the open, the write and the close, and keeps that detail in one place. Marking it `[[nodiscard]]` makes the compiler warn if a later test drops the result again. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, since a listing over an incomplete folder says nothing useful.

This is slightly stricter than the name filter needs: a file that is created but cannot take its one byte now fails the test as well. That seems right for a broken scratch folder. When every file is written, the folders hold the same files as before and the listing checks see the same input.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Makes a plain file to stand for a device; false when it could not be written. Tests assert the
+// result, since a file that was never made is missing from a listing just like one filtered out.
+[[nodiscard]] bool MakeDevice(const fs::path& path) {
+    std::ofstream file(path);
+    file.put('\n');
+    file.close();  // writes the buffer out, so that good() covers it
+    return file.good();
+}
+
 TEST(PortList, ListsByIdLinksThenSerialDevicesInCountingOrder) {
     test::TempFolder dev;
     ASSERT_FALSE(dev.Path().empty());
@@ -33,7 +42,7 @@
     // drop out.
     for (const char* name : {"ttyS10", "ttyS2", "ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty",
                              "tty1", "ttyS", "ttySx", "console", "ttyUSB0.lock", "null"})
-        std::ofstream(root / name).put('\n');
+        ASSERT_TRUE(MakeDevice(root / name)) << name;
     fs::create_directories(root / "serial" / "by-id");
     // The targets are relative to the by-id folder, two levels below the root, and B is made
     // before A so that creation order cannot pass for sorting.
@@ -57,8 +66,10 @@
 TEST(PortList, AFolderWithoutSerialDevicesOrNoFolderGivesNone) {
     test::TempFolder dev;
     ASSERT_FALSE(dev.Path().empty());
-    // Keeps the folder from being empty, so the name filter is put to work.
-    std::ofstream(fs::path(dev.Path()) / "tty0").put('\n');
+    // Keeps the folder from being empty, so the name filter is put to work. Without this file the
+    // first check below would pass on an empty folder.
+    const fs::path other = fs::path(dev.Path()) / "tty0";
+    ASSERT_TRUE(MakeDevice(other)) << other.string();
     EXPECT_TRUE(ListSerialPortsIn(dev.Path()).empty());
     EXPECT_TRUE(ListSerialPortsIn(fs::path(dev.Path()) / "missing").empty());
 }
